An update description whose package url spells its scheme in capitals, such as "HTTPS://", is refused as not http or https, although URL schemes are case-insensitive. Accept http and https in any letter case, and give callers the scheme in lower case, so valid releases are offered.

The check in `parse_release` compares the start of the url byte for byte with "https://" and "http://". A url that begins "HTTPS://" or "Http://" matches neither, so the whole release fails with "url is not http or https". That message is wrong for such a url: RFC 3986 defines schemes as case-insensitive, and the contract in the header only asks for an absolute http or https url.

I could simply compare without regard to case and store the url as written. However, whatever later downloads from `release.url` has so far received only lower-case schemes, and it may well test the prefix itself; that still has to be checked. Lowering the scheme before it is stored avoids depending on that. I must not lower the whole string, because paths and query strings can be case-sensitive. A small helper beside `optional_text` can do both jobs: it lowers the letters before the first "://", then applies the same two prefix tests. I convert only the ASCII letters A to Z by hand, so the locale plays no part.

With the present lines, a url starting "HTTPS://" and ending in "Build.tar.gz" gives the error. With the new lines, `release.url` starts "https://" and still ends in "Build.tar.gz". A url starting "FTP://" is refused before and after with the same text, and so is one without "://". A url that already starts with "https://" or "http://" comes through unchanged, because there is nothing to lower in its scheme.

The order of the checks stays: a missing url or signature is still reported before the scheme is looked at. A test should pin down an upper-case and a mixed-case scheme, a path whose capitals survive, and the unchanged refusal of "FTP://". The signature text is not touched, and callers need no change, since `Release` keeps its shape.

@@ -32,6 +32,19 @@
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return std::unexpected(std::string(key) + " is not a string");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The url with its scheme in lower case, or nothing when the scheme is neither http nor https.
+// Schemes are case-insensitive (RFC 3986), so "HTTPS://" is accepted; what follows the scheme is
+// kept as written, since the case of a path can matter.
+std::optional<std::string> web_url(std::string url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  for (std::size_t i = 0; i < scheme_end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
   // missing".
   if (!url || !*url) return std::unexpected(std::string("url is missing"));
   if (!signature || !*signature) return std::unexpected(std::string("signature is missing"));
-  if (!(**url).starts_with("https://") && !(**url).starts_with("http://"))
-    return std::unexpected(std::string("url is not http or https"));
-  release.url = **url;
+  auto download_url = web_url(**url);
+  if (!download_url) return std::unexpected(std::string("url is not http or https"));
+  release.url = *download_url;
   release.signature = **signature;
   if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
     // A whole number such as 123456 passes; -1, 1.5 and "123" are refused.
